SaveToText can produce text that is of no use. In the Pascal form, the constant takes its name from the file name in Params with just the first dot replaced, so a path, a space, a second dot, a leading digit or an empty name gives source that does not compile. When the image cannot be turned into ASCII art, or the image save behind a text form yields no bytes, saving to a file still replaces the old file with an empty one. We want a valid Pascal identifier. A failed text save should write no text, set Aborting and keep the old file. Simple names like photo.bmp must keep their constant name.

SaveToText has two weaknesses that come from the same place, the code that turns an image into text. The first is the name of the Pascal constant. The second is that some failures leave no trace, so the file overload cannot tell them from a success.

The name comes from Params()->FileName. The code looks for the first dot, replaces it by an underscore and hands the result to writePascal, which uses it both for the array and for the size constant with "_Size" appended. The file overload assigns the whole FileName argument to Params just before, so any directory part ends up in the Pascal source as well.

Take the file name "out/2024.scan.bmp". The present lines find the first dot after 2024 and produce "out/2024_scan.bmp", so the size constant is called "out/2024_scan.bmp_Size". A slash and a dot cannot stand in an identifier, so no Pascal compiler accepts that text. With the new lines the directory goes first, which leaves "2024.scan.bmp". Both dots become underscores, and because an identifier may not start with a digit, one more underscore goes in front. The array is then "_2024_scan_bmp" and the size "_2024_scan_bmp_Size".

For "photo.bmp" the present lines give "photo_bmp", and the new ones give exactly the same. That matters, because a program may already include such generated text and refer to the constant by name. I therefore do not want a new naming scheme, such as dropping the extension or adding a fixed prefix everywhere. Letters, digits and underscores are kept as they are, and other characters turn into an underscore, which is what the dot already does.

A few inputs need their own rule. An empty file name is quite possible when text goes to a stream and no file has been involved. Today the array then has no name at all, so I fall back to "Image". A file name without an extension can be a word of the language, such as "unit" or "array", so these are compared without regard to case and get a leading underscore. I also treat "byte" that way, since a constant of that name would hide the element type its own declaration uses.

Names outside ASCII are the remaining case. File names here are std::string, most likely UTF-8, and replacing each byte would give two or three underscores for one accented or Asian character. I skip the continuation bytes, so one character gives one underscore. Newer Pascal compilers accept Unicode letters in identifiers, but that depends on the compiler and on the encoding of the source file, so plain ASCII is the safer output. Two different names can become the same identifier this way, but that can already happen today with "a.b" and "a_b".

The second weakness shows in the ASCII branch. When MakeConsistentBitmap({vx24RGB}) answers false, the function just returns. The file overload only looks at work.aborting for the Pascal, hex and Base64 forms, because its comment says that ASCII art fails only by raising. That comment is wrong for this path: nothing has been written, commitSave runs all the same, and the user's earlier file is replaced by an empty one.

The same thing happens when the save into the memory stream ends without Aborting but yields no bytes. The Pascal and hex forms return quietly, and the empty file goes into place. A TextFormat value outside the four known ones takes that route too. For the stream overload there is a further problem: if SaveToStream gave up halfway, whatever bytes lie in saved are still encoded, so the caller's stream receives the text of a broken image.

The obvious small fix would be to test work.aborting for ASCII art as well. I decided against it, because the ASCII path runs no save and so does not clear the flag. A flag left over from an earlier failure could then make a perfectly good ASCII save throw its result away. Clearing the flag first is not attractive either, since SetAborting has a wider meaning when background threads are running.

Instead, the stream overload gets a simple rule: a failure it detects is reported through failWithoutWork and happens before anything is written to Stream. It checks work.aborting directly after SaveToStream, then the size of saved, and only then starts to encode. An unknown TextFormat is now a reported failure too. The file overload can then ask whether the position of file is still 0. If it is, there is no text and commitSave is not called, so the old file stays. If a write raises halfway, the exception leaves the function before commitSave, as it does now.

Since both byte writers need touching, I would rather not keep two copies of the same loop. Their loops differ only in the prefix, "$" or "0x", the indentation, and the closing ");". One routine takes these as parameters. The line break must stay where it is: the present loops break when the buffer without its indentation is longer than 70 characters, so the shared routine subtracts the indentation before comparing. In the hex form a value with its comma takes 5 characters, so a line still breaks after 15 values at 75 characters. In the Pascal form it takes 4, so the break still comes after 18 values at 72.

The header line of the hex form starts with two backslashes, which looks like a slip for two slashes. I leave it alone, because a reader of this text may rely on it. The writers now take a std::span over the memory of saved instead of a vector filled by ReadBuffer, which avoids a second copy of the encoded image. That is safe because the stream outlives the call and is not written to meanwhile. The ASCII drawing moves into its own function with the same gray formula, the same shade string and the same limits 0 and 9, so SaveToText only decides and reports.

Tests should pin the constant names for a plain name, a path with several dots, a leading digit, a reserved word and an empty name. The program already has tests that save a BMP as Pascal and Base64 text; it still has to be checked that none of them expects the nameless constant. For the failures, a test should put known content in a file, make the text save fail, and check that Aborting is set and the content is intact. A stream that receives a failed save should stay empty. One more case should compare the byte lists for an image long enough to wrap, so that the shared routine cannot shift a line break unnoticed.

@@ -5,9 +5,12 @@
 // generic writer path. Also the text forms of an image and the file type
 // of an extension.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bitmap/bitmap.h"
 #include "foundation/base64.h"
@@ -264,37 +267,95 @@
   return {kDigits[Value >> 4], kDigits[Value & 0x0F]};
 }
 
+// The bytes as a comma-separated list of hexadecimal values, each after
+// Prefix. A line starts with Indent and ends once its values take more than
+// 70 characters; Tail follows the last value.
+void writeByteList(TStream& Stream, std::span<const uint8_t> Bytes, std::string_view Prefix, std::string_view Indent,
+                   std::string_view Tail) {
+  std::string line(Indent);
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    line += Prefix;
+    line += hexByte(Bytes[i]);
+    if (i + 1 == Bytes.size()) break;
+    line += ',';
+    if (line.size() - Indent.size() > 70) {
+      writeLine(Stream, line);
+      line = Indent;
+    }
+  }
+  line += Tail;
+  writeLine(Stream, line);
+}
+
+// A word that cannot name the constant: the reserved words of Pascal, in any
+// case, and the element type the declaration itself uses.
+bool isPascalWord(std::string Name) {
+  static constexpr std::string_view kWords[] = {
+      "and", "array", "as", "asm", "begin", "byte", "case", "class", "const", "constructor", "destructor",
+      "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file", "finalization", "finally",
+      "for", "function", "goto", "if", "implementation", "in", "inherited", "initialization", "inline", "interface",
+      "is", "label", "library", "mod", "nil", "not", "object", "of", "on", "operator", "or", "out", "packed",
+      "procedure", "program", "property", "raise", "record", "repeat", "resourcestring", "set", "shl", "shr",
+      "string", "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+  for (char& c : Name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kWords), std::end(kWords), Name) != std::end(kWords);
+}
+
+// The Pascal identifier for a file: its name without the directory, with an
+// underscore for each character an identifier cannot hold ("photo.bmp" gives
+// "photo_bmp"); "Image" without a name.
+std::string pascalIdentifier(const std::string& FileName) {
+  const size_t slash = FileName.find_last_of("/\\");
+  std::string name;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < FileName.size(); ++i) {
+    const char c = FileName[i];
+    // The first byte of a UTF-8 character stands for all of them.
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    name += keep ? c : '_';
+  }
+  if (name.empty()) return "Image";
+  if ((name[0] >= '0' && name[0] <= '9') || isPascalWord(name)) name.insert(0, 1, '_');
+  return name;
+}
+
 // The saved bytes as a Pascal constant: a size and a byte array.
-void writePascal(TStream& Stream, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+void writePascal(TStream& Stream, const std::string& Name, std::span<const uint8_t> Bytes) {
   const std::string sizeName = Name + "_Size";
   const size_t size = Bytes.size();
   writeLine(Stream, "const");
   writeLine(Stream, "  " + sizeName + " = " + std::to_string(size) + ";");
   writeLine(Stream, "  " + Name + " : array [0.." + sizeName + " - 1] of byte = (");
-  std::string buffer;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    buffer += "$" + hexByte(Bytes[i]) + ",";
-    if (buffer.size() > 70) {
-      writeLine(Stream, "    " + buffer);
-      buffer.clear();
+  writeByteList(Stream, Bytes, "$", "    ", ");");
+}
+
+// The saved bytes as a size line and a list of hexadecimal values.
+void writeHex(TStream& Stream, std::span<const uint8_t> Bytes) {
+  writeLine(Stream, "\\\\ Size=" + std::to_string(Bytes.size()));
+  writeByteList(Stream, Bytes, "0x", "", "");
+}
+
+// A vx24RGB image as one character per pixel, one line per row.
+void writeASCIIArt(TStream& Stream, TVXBitmap& Bitmap) {
+  static constexpr char kShades[] = "W@#*+:.,  ";
+  const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+  const int32_t width = Bitmap.Width();
+  const int32_t height = Bitmap.Height();
+  std::string line(static_cast<size_t>(width), ' ');
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* px = row + static_cast<ptrdiff_t>(x) * 3;
+      // Rows keep blue, green, red.
+      const int32_t gray = (px[2] * settings->RedToGrayCoef + px[1] * settings->GreenToGrayCoef +
+                            px[0] * settings->BlueToGrayCoef) /
+                           100;
+      const int32_t index = std::clamp<int32_t>(static_cast<int32_t>(gray / 255.0 * 9), 0, 9);
+      line[static_cast<size_t>(x)] = kShades[index];
     }
-  }
-  writeLine(Stream, "    " + buffer + "$" + hexByte(Bytes[size - 1]) + ");");
-}
-
-// The saved bytes as a size line and a list of hexadecimal values.
-void writeHex(TStream& Stream, const std::vector<uint8_t>& Bytes) {
-  const size_t size = Bytes.size();
-  writeLine(Stream, "\\\\ Size=" + std::to_string(size));
-  std::string buffer;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    buffer += "0x" + hexByte(Bytes[i]) + ",";
-    if (buffer.size() > 70) {
-      writeLine(Stream, buffer);
-      buffer.clear();
-    }
-  }
-  writeLine(Stream, buffer + "0x" + hexByte(Bytes[size - 1]));
+    writeLine(Stream, line);
+  }
 }
 
 }  // namespace
@@ -307,47 +368,34 @@
     return;
   }
   if (TextFormat == vxtfASCIIArt) {
-    if (!MakeConsistentBitmap({vx24RGB})) return;
-    static constexpr char kShades[] = "W@#*+:.,  ";
-    const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
-    const int32_t width = image.vxBitmap->Width();
-    const int32_t height = image.vxBitmap->Height();
-    std::string line;
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(image.vxBitmap->ScanLine(y));
-      line.assign(static_cast<size_t>(width), ' ');
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* px = row + static_cast<ptrdiff_t>(x) * 3;
-        // Rows keep blue, green, red.
-        const int32_t gray = (px[2] * settings->RedToGrayCoef + px[1] * settings->GreenToGrayCoef +
-                              px[0] * settings->BlueToGrayCoef) /
-                             100;
-        int32_t index = static_cast<int32_t>(gray / 255.0 * 9);
-        if (index < 0) index = 0;
-        if (index > 9) index = 9;
-        line[static_cast<size_t>(x)] = kShades[index];
-      }
-      writeLine(*Stream, line);
-    }
-    return;
-  }
-  if (TextFormat != vxtfPascal && TextFormat != vxtfHex && TextFormat != vxtfBase64) return;
+    if (MakeConsistentBitmap({vx24RGB}))
+      writeASCIIArt(*Stream, *image.vxBitmap);
+    else
+      fImpl->failWithoutWork();
+    return;
+  }
+  if (TextFormat != vxtfPascal && TextFormat != vxtfHex && TextFormat != vxtfBase64) {
+    fImpl->failWithoutWork();
+    return;
+  }
 
   TMemoryStream saved;
   SaveToStream(&saved, ImageFormat);
+  // A save that gave up or produced nothing gives no text at all.
+  if (fImpl->work.aborting) return;
+  if (saved.Size() == 0) {
+    fImpl->failWithoutWork();
+    return;
+  }
   saved.SetPosition(0);
   if (TextFormat == vxtfBase64) {
     VXBase64EncodeStream(&saved, Stream, 76);
     return;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(saved.Size()));
-  if (!bytes.empty()) saved.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // A save that produced nothing has no last byte to close the text with.
-  if (bytes.empty()) return;
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(saved.Memory()),
+                                       static_cast<size_t>(saved.Size()));
   if (TextFormat == vxtfPascal) {
-    std::string name = Params()->FileName;
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
-    writePascal(*Stream, name, bytes);
+    writePascal(*Stream, pascalIdentifier(Params()->FileName), bytes);
   } else {
     writeHex(*Stream, bytes);
   }
@@ -358,10 +406,10 @@
   TSaveFileStream file(FileName);
   Params()->FileName = FileName;
   SaveToText(&file, ImageFormat, TextFormat);
-  // The encoded forms run a save first, which tells by Aborting whether it
-  // failed; the old file then stays. ASCII art fails only by raising.
-  const bool encodesASave = TextFormat == vxtfPascal || TextFormat == vxtfHex || TextFormat == vxtfBase64;
-  if (encodesASave && fImpl->work.aborting) return;
+  // A text save that fails without raising has written nothing; the old file
+  // then stays. Aborting alone does not tell: ASCII art runs no save that
+  // would clear it after an earlier failure.
+  if (file.Position() == 0) return;
   fImpl->commitSave(file);
 }
 
